The registry entries for SliderDirection and MovementType repeat the enumerators' positions as hand-written numbers. If someone reorders either enum in its header, everything still compiles, but names in content files start selecting the wrong direction or movement type. These two entries should keep each name tied to the enumerator of the same name, whatever the declaration order. Names and today's numbers must stay as they are.

The entries for SliderDirection and MovementType pair each name with a literal number, and the comments above them admit that those numbers copy the declaration order in Slider.h and ScrollRect.h. The two sides agree today: LeftToRight to TopToBottom are 0 to 3, and Unrestricted, Elastic and Clamped are 0, 1 and 2. The weakness is that only a comment keeps them in agreement. The field loader casts the registered number straight back to the enum type, so a stale number becomes a valid but wrong enumerator, and neither the compiler nor the loader has a reason to object.

Suppose Elastic and Clamped swap places in ScrollRect.h, so that Clamped is 1 and Elastic is 2. With the present entry, a file that says "Elastic" still gets 1, which is now Clamped, and the scroll view stops at its edges instead of springing back. If the number comes from MovementType::Elastic itself, the same text gives 2 and the view stays elastic. Likewise, if BottomToTop and TopToBottom trade places, "BottomToTop" gives 2 under the present entry, which then means TopToBottom, whereas the enumerator's own value would be 3 and correct.

I therefore want each pair to take its number from the enumerator. RegisterEnum expects long long values and these are scoped enums, so a conversion is required. A small constexpr template in an unnamed namespace does that once and keeps the pairs readable. I considered static_assert checks beside the literals, but they would only turn a reorder into a build failure that someone then fixes by hand, and the order would still be written twice. Deriving the number removes the copy. It also means that renaming or removing an enumerator in the header fails to compile here, while the quoted name stays independent, as it must because content files spell it out.

Two limits remain. An enumerator added to a header still needs its own pair, since nothing here lists the enumerators automatically, and I want the comment to say so. Content files may also give an enumeration by index. Such a number follows the declaration order, so a reorder changes its meaning; only the names become safe. I am keeping to the two entries whose comments ask for manual upkeep, so the wrap modes just above them keep their plain numbers.

Both comments become false once the numbers are derived, so they have to be rewritten together with the entries. Nothing changes for callers now: the names, their order in each list and the values 0 to 3 and 0 to 2 are identical. A test should load each of the seven names into a field of its enum type and compare the result with the enumerator of the same name, not with a number, so that the check still holds after a reorder.

@@ -17,6 +17,16 @@
 #include "engine/ui/Slider.h"
 
 namespace Engine {
+
+namespace {
+
+// The number an enumerator has in its header, in the type that RegisterEnum stores.
+template <class E>
+constexpr long long NumberOf(E enumerator) {
+    return static_cast<long long>(enumerator);
+}
+
+}  // namespace
 
 // The strings are what content files spell out, so renaming one breaks the files that use it, even
 // though the C++ code still compiles.
@@ -39,13 +49,18 @@
                                                           {"LowerRight", 8}});
     TypeRegistry::RegisterEnum<HorizontalWrapMode>("HorizontalWrapMode", {{"Wrap", 0}, {"Overflow", 1}});
     TypeRegistry::RegisterEnum<VerticalWrapMode>("VerticalWrapMode", {{"Truncate", 0}, {"Overflow", 1}});
-    // The numbers repeat the declaration order in Slider.h, where LeftToRight is 0 and TopToBottom
-    // is 3; reordering the enum means changing them here too.
-    TypeRegistry::RegisterEnum<SliderDirection>(
-        "SliderDirection", {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-    // Tied in the same way to the order in ScrollRect.h: Unrestricted 0, Elastic 1, Clamped 2.
+    // The numbers come from the enumerators, so a name keeps its meaning when Slider.h reorders
+    // them. A new direction still needs its own pair here.
+    TypeRegistry::RegisterEnum<SliderDirection>("SliderDirection",
+                                                {{"LeftToRight", NumberOf(SliderDirection::LeftToRight)},
+                                                 {"RightToLeft", NumberOf(SliderDirection::RightToLeft)},
+                                                 {"BottomToTop", NumberOf(SliderDirection::BottomToTop)},
+                                                 {"TopToBottom", NumberOf(SliderDirection::TopToBottom)}});
+    // Taken in the same way from the enumerators in ScrollRect.h.
     TypeRegistry::RegisterEnum<MovementType>("MovementType",
-                                             {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
+                                             {{"Unrestricted", NumberOf(MovementType::Unrestricted)},
+                                              {"Elastic", NumberOf(MovementType::Elastic)},
+                                              {"Clamped", NumberOf(MovementType::Clamped)}});
 
     TypeRegistry::RegisterComponent<RectTransform>("RectTransform");
     TypeRegistry::RegisterComponent<Canvas>("Canvas");
